The start-up tests say little about white space. Around the command token the table tries blanks, tabs, line breaks and just two of the Unicode spaces, while `TrimWhiteSpace` promises many more. A regression in one of the others could change the token, and with it the installation check and start mode, unnoticed. Please cover each promised space, including that inner ones and look-alike characters survive. Also cover white space around the delay argument and after the program name, and check plans made from whole command lines. The program itself should not change.

The token decides most of what `PlanStartup` returns. In the table, "ns" skips the installation check and "NS" does not, so a token that keeps one stray space at either end would be a different command. White space handling is therefore part of the start-up decision, and I want it pinned as firmly as the tokens.

Today the rows for padded tokens use plain blanks, a tab with a carriage return and line feed, and one pair of Unicode characters: the ideographic space U+3000 in front and the no-break space U+00A0 behind. The header for the start-up rules lists more: vertical tab, form feed, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. If U+2003 dropped out of the trimming, those rows would still pass, because none of them contains it.

I could add a table row per space, but each row repeats the delay, the check flag and the start mode, which have nothing to do with which character is trimmed. `TrimWhiteSpace` is declared in the same header that gives `PlanStartup`, so I can call it directly and loop over the list. For each space the test builds space, "n", space, "s", space and expects only the outer two to disappear. It also expects two spaces in a row to become the empty string. The trace uses `testing::PrintToString`, since a raw line break or Unicode space in a failure message would be hard to recognise.

Trimming too much is the opposite mistake. The text is UTF-8, so an implementation that strips bytes instead of characters could damage real letters. The letter U+00E0 is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0. U+200B follows directly after U+200A but is not in the documented set, and U+3001 follows U+3000. All three must come back unchanged, which follows from the documented list.

In the command-text table I add rows for one argument and for two. "\v\f", U+2003, "ns", U+2028 and "\r\n" together must give the token "ns", and a text of blanks alone must plan like the empty text: an empty token, no delay, the check enabled and a normal start. With two arguments, "  ns \t 5  " must still mean five minutes, so `delayMs` is 300000. I deliberately leave out a Unicode space between the token and the minutes, because its meaning depends on how arguments are split and not on trimming.

The delay test has "  7" as its only input with white space. `DelayMinutes` is documented to accept optional white space, then an optional sign, then the leading digits. The order matters: " +3" gives 3, whereas "+ 3" has no digit directly after the sign and gives 0. "5 6" gives 5 and "4 " gives 4, because reading stops at the first character that is not a digit. Blanks alone give 0, as the empty string already does.

Cutting off the program name follows a different rule, and I keep the two apart. `ArgumentsAfterProgram` ends the name at the first character at or below a space outside quotes, so a tab or a line break must end it just as a blank does. A tab inside quotes belongs to the name. With "prog.exe\t/s" the rest is "/s", and with "prog.exe \t " nothing is left. I do not use Unicode spaces here, since they are not below a space and their removal belongs to the trimming.

Finally, both steps should agree when they run one after the other, which is how the start-up rules probably receive their text. For "prog.exe \t ns \r\n" the first step leaves "ns \r\n", and the plan must then have the token "ns", a delay of 0 and no installation check. For "prog.exe\t-hh 1\r\n" the plan must have the token "-hh", a delay of 60000 and a hidden start. I reuse `PlanCase` for this, because the expected fields are the same and only the input is longer.

Everything stays inside the tests, and the existing expectations keep their values. The new ones rest on the documented contracts and on the rows already there, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, the header comment and the implementation disagree, and that should be settled there instead of by weakening the case.

@@ -24,6 +24,9 @@
       {"   ns  ", "ns", 0, false, kStartNormal},
       {"\tns\r\n", "ns", 0, false, kStartNormal},
       {"\xE3\x80\x80ns\xC2\xA0", "ns", 0, false, kStartNormal},  // ideographic and no-break space
+      {"\v\f\xE2\x80\x83ns\xE2\x80\xA8\r\n", "ns", 0, false, kStartNormal},  // em space, line separator
+      {" \t -hh \t ", "-hh", 0, true, kStartHidden},
+      {" \t ", "", 0, true, kStartNormal},
       {"NS", "NS", 0, true, kStartNormal},
       {"", "", 0, true, kStartNormal},
       {"-hh", "-hh", 0, true, kStartHidden},
@@ -36,6 +39,10 @@
       {"-hh 1", "-hh", 60000, true, kStartHidden},
       {"\"ns\" 2", "ns", 120000, false, kStartNormal},
       {"ns 3x", "ns", 180000, false, kStartNormal},
+      // White space around the two arguments changes neither.
+      {"  ns \t 5  ", "ns", 300000, false, kStartNormal},
+      {"ns 5\r\n", "ns", 300000, false, kStartNormal},
+      {"-hh 1\xC2\xA0", "-hh", 60000, true, kStartHidden},
       // Three arguments: the whole trimmed text is the token.
       {"ns 5 6", "ns 5 6", 0, true, kStartNormal},
       // Out-of-range delays are not waited.
@@ -57,8 +64,32 @@
 TEST(StartupTest, DelayReadsLeadingDigits) {
   const std::pair<const char*, int64_t> cases[] = {
       {"5", 5}, {"  7", 7}, {"+3", 3}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-1", 0}, {"0", 0},
+      // White space may precede the sign, not follow it; after the digits it ends the number.
+      {"\t 7", 7}, {" +3", 3}, {"+ 3", 0}, {"5 6", 5}, {"4 ", 4}, {" ", 0},
   };
   for (auto [text, minutes] : cases) EXPECT_EQ(DelayMinutes(text), minutes) << text;
+}
+
+// Each space the trimming promises, one at a time: gone from both ends, kept inside the text.
+TEST(StartupTest, TrimsEachPromisedSpaceFromBothEnds) {
+  const std::vector<std::string> spaces = {
+      " ", "\t", "\n", "\r", "\v", "\f",
+      "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(TrimWhiteSpace(space + "n" + space + "s" + space), "n" + space + "s");
+    EXPECT_EQ(TrimWhiteSpace(space + space), "");
+  }
+  // U+00E0 shares its last byte with U+00A0; U+200B and U+3001 come right after a space.
+  for (const char* text : {"\xC3\xA0", "\xE2\x80\x8B", "\xE3\x80\x81"}) {
+    EXPECT_EQ(TrimWhiteSpace(text), text);
+  }
 }
 
 // The command text the Windows entry hands to the start-up rules: the whole command line with
@@ -75,10 +106,32 @@
       {"prog.exe", ""},
       {"", ""},
       {"   leading", "leading"},  // an empty name, then the blanks after it
+      {"prog.exe\t/s", "/s"},     // a tab or a line break ends the name as well
+      {"prog.exe\r\n-hh", "-hh"},
+      {"\"C:\\a\tb\\p.exe\" ns", "ns"},  // but not inside quotes
+      {"prog.exe \t ", ""},
   };
   for (const auto& [line, rest] : cases) {
     EXPECT_EQ(platform::ArgumentsAfterProgram(line), rest) << line;
   }
 }
 
+// Both steps in a row: the white space between and after the parts does not reach the plan.
+TEST(StartupTest, PlansFromAWholeCommandLine) {
+  const PlanCase cases[] = {
+      {"prog.exe \t ns \r\n", "ns", 0, false, kStartNormal},
+      {"\"C:\\a b\\p.exe\"  ns  5 ", "ns", 300000, false, kStartNormal},
+      {"prog.exe\t-hh 1\r\n", "-hh", 60000, true, kStartHidden},
+      {"prog.exe  ", "", 0, true, kStartNormal},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.commandText);
+    const StartupPlan plan = PlanStartup(platform::ArgumentsAfterProgram(c.commandText));
+    EXPECT_EQ(plan.token, c.token);
+    EXPECT_EQ(plan.delayMs, c.delayMs);
+    EXPECT_EQ(plan.runInstallCheck, c.installCheck);
+    EXPECT_EQ(plan.startMode, c.startMode);
+  }
+}
+
 }  // namespace
